The codec test named CounterOfEachScheme has no GRAI-96 case, and it tries one company prefix length for SSCC-96 and for GIAI-96, although the largest count of those two depends on that length. It also steps each counter up by one and never sets it to the largest value or takes it through the bytes. The random test practically never meets a valid SSCC-96, because random reserved bits are hardly ever zero. Please cover the counting field of all five schemes at both ends of its range, on random values too, and make sure the random test reaches every scheme.

CounterOfEachScheme promises more than it holds. Its table has rows for SGTIN-96, SSCC-96, SGLN-96 and GIAI-96, but none for GRAI-96, which also has a counting field: its serial, from 0 to 274877906943. A mistake in how counterOf or withCounter treats GRAI-96 would go through this test unnoticed.

The second weakness is the choice of company prefixes. SSCC-96 appears with the 7-digit prefix 0614141 only, and GIAI-96 with the 6-digit prefix 123456 only. For these two schemes the maximum is not a constant of the scheme. An SSCC-96 has 17 digits for prefix and serial reference together, so a 12-digit prefix leaves 5 digits and a maximum of 99999, while a 6-digit prefix leaves 11 digits and a maximum of 99999999999. A counterOf that always answered 9999999999 for SSCC-96 would pass today.

The third weakness is that the loop compares counter.max with a number but never uses that number. It calls withCounter with c.value + 1 and compares the tag URI. Nothing in that loop shows that an EPC whose counter stands at max can be encoded, or that the value read back from the bytes is the same. The maximum is where a numbering sequence stops, so a wrong one either refuses good numbers or produces an EPC that encode rejects.

I therefore give the table a further column, last, holding the tag URI with the counter at its maximum. A written-out URI is better here than a computed one, because it also pins the digit count of SSCC-96. For the row urn:epc:tag:sscc-96:1.123456789012.00009 the value is 9, the next URI ends in 00010 and the last one ends in 99999. The existing row that goes from 0000000099 to 0000000100 keeps its numbers and gains 9999999999 as its last reference.

GIAI-96 gets a row with the prefix 123456789012, where the asset reference has 82 minus 40 bits, that is 42 bits, and a maximum of 4398046511103. The 6-digit row keeps its maximum of 4611686018427387903. That number is also a useful guard of its own: it is far beyond what a double holds exactly, so any detour through floating point would show up in the last URI.

For the trip through the bytes I want one helper, since both the fixed table and the random loop need the same checks. checkCounterEnds takes an EPC, moves its counter to 0 and then to max, encodes, decodes, and expects the same Gs1Epc back with the same maximum. It then sets the original value again and expects the original EPC. That last step shows that withCounter touches the counting field alone, without my having to compare the scheme, filter, prefix and reference one by one.

Setting the original value back is exact only because the text of a counter is canonical. Serials, extensions and asset references have no leading zeros, and the SSCC-96 serial reference has a fixed digit count. Every EPC handed to the helper comes from parseTagUri or decode, so I expect its text to be in that form already. I do not try a value above max, because withCounter leaves that check to its caller, and a test of it would pin behaviour that the interface does not promise.

The random loop is the natural place to vary prefixes and references beyond the fixed rows, but it has a blind spot. The first byte is drawn from the five headers, so about one value in five starts with 0x31, the SSCC-96 header. Such a value ends in 24 reserved bits, and decode returns the raw form when any of them is set. Random bits are all zero there once in 16777216 tries, so with 20000 values the loop practically never sees a valid SSCC-96.

The loop already helps the odd-numbered values by giving them a partition of 0 to 6 and a smaller company prefix. I extend the same idea: for an odd i and the header 0x31, the last three bytes become zero. A value ending in A1B2C3 is raw under the present lines whatever its other fields hold. With those bytes zero it decodes as SSCC-96 whenever its prefix and serial reference fit their digit counts. The even-numbered values stay fully random, so SSCC-96 values with reserved bits set still go down the raw path.

Clearing the bytes draws nothing from rng, so the sequence behind the fixed seed 961 does not shift, and values under the other four headers are the same as now. Moving to a second generator or building SSCC-96 values in a loop of their own would also work, but it would repeat the decode and parse checks that this loop already makes.

The present final check asks only that more than 1000 values decode as GS1, and that total cannot tell which schemes contributed. I count per scheme as well and require each count to be above 0, with the scheme's label in the failure text. I keep that threshold low on purpose. GRAI-96 references rarely fit their digit count in random bits, so a high bound would rest on an estimate, whereas above 0 states exactly what I need to know: no scheme has been skipped.

The helper uses ASSERT throughout, and such a failure leaves only the helper itself. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad value, as the neighbouring ASSERT lines do, and prints its tag URI. In the fixed table a plain call is enough, because there it is more useful to see the remaining rows as well. The extra work is two short round trips for each decoded value, which is probably not noticeable in the running time.

@@ -24,6 +24,24 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Moves the counting field of e to 0 and to its maximum. Both values must survive encode and
+// decode, and setting the old value again must give back e, so that no other field has changed.
+void checkCounterEnds(const Gs1Epc &e)
+{
+    const Counter counter = counterOf(e);
+    for (const quint64 end : {quint64(0), counter.max}) {
+        const Gs1Epc moved = withCounter(e, end);
+        const QString uri = tagUri(moved);
+        const Decoded d = decode(encode(moved));
+        ASSERT_TRUE(d.gs1) << qPrintable(uri);
+        ASSERT_EQ(*d.gs1, moved) << qPrintable(uri);
+        const Counter after = counterOf(*d.gs1);
+        ASSERT_EQ(after.value, end) << qPrintable(uri);
+        ASSERT_EQ(after.max, counter.max) << qPrintable(uri);
+        ASSERT_EQ(withCounter(*d.gs1, counter.value), e) << qPrintable(uri);
+    }
 }
 
 // Each vector both ways: the tag URI encodes to the bytes and the bytes decode to the URI.
@@ -207,27 +225,42 @@
 
 TEST(Gs1Codec, CounterOfEachScheme)
 {
-    // value is the counting field as read, and max is the largest value that the scheme's field
-    // holds.
+    // value is the counting field as read, and max is the largest value that the field holds. For
+    // SSCC-96 and GIAI-96 max depends on the length of the company prefix, so these have a row
+    // for more than one length. next is the tag URI one count further, last the one at max.
     struct Case {
         const char *uri;
         quint64 value, max;
-        const char *next;
+        const char *next, *last;
     } cases[] = {
         {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", 6789, 274877906943ull,
-         "urn:epc:tag:sgtin-96:3.0614141.812345.6790"},
-        {"urn:epc:tag:sscc-96:3.0614141.0000000099", 99, 9999999999ull, "urn:epc:tag:sscc-96:3.0614141.0000000100"},
-        {"urn:epc:tag:sgln-96:3.0614141.12345.0", 0, 2199023255551ull, "urn:epc:tag:sgln-96:3.0614141.12345.1"},
-        {"urn:epc:tag:giai-96:3.123456.7", 7, 4611686018427387903ull, "urn:epc:tag:giai-96:3.123456.8"},
+         "urn:epc:tag:sgtin-96:3.0614141.812345.6790", "urn:epc:tag:sgtin-96:3.0614141.812345.274877906943"},
+        {"urn:epc:tag:sscc-96:3.0614141.0000000099", 99, 9999999999ull, "urn:epc:tag:sscc-96:3.0614141.0000000100",
+         "urn:epc:tag:sscc-96:3.0614141.9999999999"},
+        {"urn:epc:tag:sscc-96:1.123456789012.00009", 9, 99999, "urn:epc:tag:sscc-96:1.123456789012.00010",
+         "urn:epc:tag:sscc-96:1.123456789012.99999"},
+        {"urn:epc:tag:sscc-96:2.012345.00000000000", 0, 99999999999ull, "urn:epc:tag:sscc-96:2.012345.00000000001",
+         "urn:epc:tag:sscc-96:2.012345.99999999999"},
+        {"urn:epc:tag:sgln-96:3.0614141.12345.0", 0, 2199023255551ull, "urn:epc:tag:sgln-96:3.0614141.12345.1",
+         "urn:epc:tag:sgln-96:3.0614141.12345.2199023255551"},
+        {"urn:epc:tag:grai-96:3.0614141.12345.5678", 5678, 274877906943ull, "urn:epc:tag:grai-96:3.0614141.12345.5679",
+         "urn:epc:tag:grai-96:3.0614141.12345.274877906943"},
+        {"urn:epc:tag:giai-96:3.123456.7", 7, 4611686018427387903ull, "urn:epc:tag:giai-96:3.123456.8",
+         "urn:epc:tag:giai-96:3.123456.4611686018427387903"},
+        {"urn:epc:tag:giai-96:0.123456789012.41", 41, 4398046511103ull, "urn:epc:tag:giai-96:0.123456789012.42",
+         "urn:epc:tag:giai-96:0.123456789012.4398046511103"},
     };
     for (const Case &c : cases) {
         const Gs1Epc e = parseTagUri(c.uri);
         const Counter counter = counterOf(e);
         EXPECT_EQ(counter.value, c.value) << c.uri;
         EXPECT_EQ(counter.max, c.max) << c.uri;
-        // SSCC-96 keeps its 10 digits: 99 + 1 becomes 0000000100. The maximums match the limits in
-        // the error table, such as 274877906943 for SGTIN-96.
+        // SSCC-96 keeps the digit count that its company prefix leaves: with 10 digits, 99 + 1
+        // becomes 0000000100. The maximums match the limits in the error table, such as
+        // 274877906943 for SGTIN-96.
         EXPECT_EQ(tagUri(withCounter(e, c.value + 1)), c.next);
+        EXPECT_EQ(tagUri(withCounter(e, c.max)), c.last);
+        checkCounterEnds(e);
     }
 }
 
@@ -238,6 +271,7 @@
     // A fixed seed makes any failing value come back on the next run.
     std::mt19937 rng(961);
     int gs1 = 0;
+    int perScheme[5] = {}; // GS1 decodes by Scheme
     for (int i = 0; i < 20000; ++i) {
         QByteArray value(12, '\0');
         for (char &b : value)
@@ -247,6 +281,9 @@
         value[0] = char(0x30 + rng() % 5);
         if (i % 2) // a partition of 0 to 6 and a company prefix in range, most of the time
             value[1] = char((value[1] & 0xE3) | ((rng() % 7) << 2)), value[2] = char(value[2] & 0x7F);
+        // SSCC-96 ends in 24 reserved bits that must be zero, which random bits hardly ever are.
+        if (i % 2 && value.at(0) == 0x31)
+            value.replace(9, 3, QByteArray(3, '\0'));
         const Decoded d = decode(value);
         if (!d.gs1) {
             EXPECT_EQ(d.tagUri, rawUri(value));
@@ -258,10 +295,15 @@
         ASSERT_EQ(encode(*d.gs1), value) << qPrintable(d.tagUri);
         ASSERT_EQ(parseTagUri(d.tagUri), *d.gs1);
         ASSERT_EQ(parseIdUri(d.idUri, d.gs1->filter), *d.gs1);
+        ASSERT_NO_FATAL_FAILURE(checkCounterEnds(*d.gs1)) << qPrintable(d.tagUri);
+        ++perScheme[int(d.gs1->scheme)];
     }
     // At least 1000 GS1 decodes are required, so that the round-trip half of the loop is known to
     // have run.
     EXPECT_GT(gs1, 1000);
+    // The total does not tell the schemes apart, so each one must have been met as well.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_GT(perScheme[s], 0) << schemeInfo(Scheme(s)).label;
 }
 
 } // namespace
